The quarter clipping test covers only the four-player HUD, and only one frame of it. The three-player HUD clips its panels too, yet nothing here checks that. After each panel only the size of the restored viewport is checked, so a restored viewport that starts in the wrong place would pass. Nothing ties a quarter to the panel of the player it belongs to either. Please cover the three-player HUD as well, draw two frames in a row, and check the restored viewport's origin and each player's own panel position. The existing four-player checks must stay.

The test builds one scene from kMpHudIds[2], the "HUD_4P" entry, renders it once, and expects eight viewports: a quarter and then the whole display for each of four panels. That is a sound check of one case, but the four-player assumption is written into it in several places. The panel loop starts at 3, the game is created with 4, the scene name comes from kMpHudIds[2], and the expected count is the literal 8u.

The three-player HUD is the obvious neighbour. kMpHudIds[1] describes "HUD_3P" with class APlomHud_3P, whose panels have the load-order ids 38, 28 and 18 for players 1, 2 and 3. It is a separate class with its own layout table, so a mistake in its ids or its player count would go unnoticed by this test. Its panels use the same APlomMultiPlayerHud override that AddQuarterClipScene already gives the four-player panels, so I expect the same clipping from it.

The checks on the restored viewport are also weaker than the comment above them. That comment says the whole display comes back, but only rWhole.Width and rWhole.Height are compared. A restore that set the size to 1920 by 1080 and left the origin at 960, 540 would pass today, although everything drawn afterwards would be shifted. Comparing TopLeftX and TopLeftY with 0 closes that hole.

The panel pointers are fetched and checked for null, and then they are not used again. The viewports are compared with a table in scene order, so the test never states that the quarter at a given place belongs to that player's panel. If the accessors for players 1 and 2 were swapped, all the checks would still hold. Each panel sits directly in a scene at the canvas origin, so its GetX and GetY should equal the top-left corner of its viewport, and I can compare the two directly.

One frame also says nothing about state carried into the next one. A clip left over in the renderer could change what the second frame sets. Drawing again without a tick keeps the scene identical, so the second frame must give the same viewports in the same order. I do not tick between the frames, because that would run the HUD's own Tick, and this scene holds only panels and padding, without the timer or the countdown.

I prefer one shared body that takes an MpHudIds reference over a copy of the test for three players. The setup is long and order-sensitive: the canvas and root sizes are set before the scene is created, and the neighbours and the game exist before it too. Two copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing four-player test, and two plain TEST bodies that call the shared function keep that name.

AddQuarterClipScene then takes the ids as a parameter and counts down from m_iPlayers - 1. For three players the loop visits the ids 18, 28 and 38, which ascend as the padding needs, just as the four-player ids 1, 11, 21 and 31 do. The quarter is still computed from the player index, so players 1 and 2 are on top and player 3 is at the bottom left. I leave the two-player HUD out, because its natural split is halves, and a file about quarters should not invent a layout for it.

I reorder the expected table by player, so that it reads as a layout and does not depend on how many panels the scene holds. The draw order is the reverse of the player order, so entry i belongs to player index uiPlayers - 1 - i % uiPlayers. I keep the quarters as written-out values and do not share the formula that places the panels, because a shared formula would repeat its own mistake in the expectation. I leave the depth range in the table uncompared, as it is now.

Two examples show the result. For four players, the first viewport is still expected at 960, 540 with size 960 by 540, and the first frame still has to give exactly 8 viewports; after the second frame the count must be 16. For three players, which the present code never builds, the first frame must give 6 viewports. The first of them is player 3's quarter at 0, 540, and the count after the second frame must be 12. The index i = 3 is then player 3 again, in frame 2.

There are a few details to respect. The size is asserted after each Render and the vector is never cleared, so a viewport set before the first frame still fails the test as it does now. The fourth panel is only asked for when there are four players, because I do not want to rest on what GetPlayer4Panel returns for a three-player HUD. The null check likewise runs over the players that exist, and it comes before any panel is dereferenced.

The trace text should name the frame and the player, since a bare index would be hard to read once two frames share one loop. With three players, the exact count and order also mean that no viewport is set for the empty bottom right quarter, so a stray fourth panel would fail the test.

@@ -1,4 +1,4 @@
-// The four-player HUD drawn through the XUI renderer on a recording device: each player's panel
+// The three- and four-player HUDs drawn through the XUI renderer on a recording device: each player's panel
 // sets the device viewport to its own quarter of the display while it draws, and the whole
 // display comes back after each.
 
@@ -33,15 +33,14 @@
 	std::vector<D3D11::D3D11_VIEWPORT> m_vecViewports;
 };
 
-// "HUD_4P" of the four-player class with each player's panel on its quarter of the canvas:
+// The split HUD scene of these ids with each player's panel on its quarter of the canvas:
 // players 1 and 2 on top, 3 and 4 below.
-void AddQuarterClipScene(UiDriver& a_rDriver)
+void AddQuarterClipScene(UiDriver& a_rDriver, const MpHudIds& a_rIds)
 {
-	const MpHudIds& rIds = kMpHudIds[2];
 	std::vector<XURBlockSpec> vecParts;
 	int iNext = 1;
-	for (int i = 3; i >= 0; --i) {
-		const int iId = rIds.m_aaiPanels[i][0];
+	for (int i = a_rIds.m_iPlayers - 1; i >= 0; --i) {
+		const int iId = a_rIds.m_aaiPanels[i][0];
 		for (; iNext < iId; ++iNext)
 			vecParts.push_back(a_rDriver.Element(u"XuiImage", MpHudName(u"Pad", iNext), {}, {UiDriver::Absent()}, {}, kQuarterClipFile));
 		UiTest::UiControlProps oProps;
@@ -52,51 +51,74 @@
 		++iNext;
 	}
 	UiTest::UiControlProps oProps;
-	oProps.m_strClassOverride = rIds.m_wszClass;
-	a_rDriver.AddScene(a_rDriver.Control(u"XuiScene", rIds.m_wszScene, {0.0f, 0.0f, kQuarterClipWidth, kQuarterClipHeight},
+	oProps.m_strClassOverride = a_rIds.m_wszClass;
+	a_rDriver.AddScene(a_rDriver.Control(u"XuiScene", a_rIds.m_wszScene, {0.0f, 0.0f, kQuarterClipWidth, kQuarterClipHeight},
 	                                     oProps, {}, std::move(vecParts), kQuarterClipFile),
 	                   kQuarterClipFile);
+}
+
+// Draws the split HUD of these ids for two frames: in both, each player's panel draws clipped to
+// the quarter it lies on and the whole display comes back after it.
+void ExpectPanelsClippedToQuarters(const MpHudIds& a_rIds)
+{
+	QuarterClipDevice oDevice;
+	UiDriver oDriver(&oDevice);
+	APlomXUIClasses::Register();
+	AddQuarterClipScene(oDriver, a_rIds);
+	ASSERT_TRUE(oDriver.Load());
+	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
+	Varen::T2GUI::GetInstance()->GetRootElement()->SetDimensions(kQuarterClipWidth, kQuarterClipHeight);
+	pXUI->GetRootElement()->SetDimensions(kQuarterClipWidth, kQuarterClipHeight);
+	pXUI->SetCanvasSize(kQuarterClipWidth, kQuarterClipHeight);
+	MpHudRecordingNeighbours oNeighbours;
+	HudMeterGame oGame(a_rIds.m_iPlayers);
+	Varen::TXUIScene* pScene = pXUI->CreateScene(pXUI->FindResource(kQuarterClipFile.c_str()), a_rIds.m_wszScene, TFALSE);
+	ASSERT_NE(pScene, nullptr);
+	ASSERT_TRUE(pScene->IsA(&TGetClass(APlomHud_MP)));
+	auto* pHud = static_cast<APlomHud_MP*>(pScene);
+	Varen::TXUIElement* apPanels[4] = {pHud->GetPlayer1Panel(), pHud->GetPlayer2Panel(), pHud->GetPlayer3Panel(),
+	                                   a_rIds.m_iPlayers > 3 ? pHud->GetPlayer4Panel() : nullptr};
+	for (int i = 0; i < a_rIds.m_iPlayers; ++i) ASSERT_NE(apPanels[i], nullptr);
+
+	// Each panel: its quarter, then the whole display again; in the order the scene holds them,
+	// the last player's first. The table is in player order.
+	const TFLOAT fW = kQuarterClipWidth * 0.5f;
+	const TFLOAT fH = kQuarterClipHeight * 0.5f;
+	const D3D11::D3D11_VIEWPORT aQuarters[4] = {
+	    {0.0f, 0.0f, fW, fH, 0.0f, 1.0f}, {fW, 0.0f, fW, fH, 0.0f, 1.0f}, {0.0f, fH, fW, fH, 0.0f, 1.0f}, {fW, fH, fW, fH, 0.0f, 1.0f}};
+	const size_t uiPlayers = size_t(a_rIds.m_iPlayers);
+	pXUI->Render();
+	ASSERT_EQ(oDevice.m_vecViewports.size(), 2 * uiPlayers);
+	pXUI->Render();
+	ASSERT_EQ(oDevice.m_vecViewports.size(), 4 * uiPlayers);
+	for (size_t i = 0; i < 2 * uiPlayers; ++i) {
+		const size_t uiPlayer = uiPlayers - 1 - i % uiPlayers;
+		SCOPED_TRACE(::testing::Message() << "frame " << (i / uiPlayers + 1) << ", player " << (uiPlayer + 1));
+		const D3D11::D3D11_VIEWPORT& rClip = oDevice.m_vecViewports[2 * i];
+		const D3D11::D3D11_VIEWPORT& rWhole = oDevice.m_vecViewports[2 * i + 1];
+		EXPECT_FLOAT_EQ(rClip.TopLeftX, aQuarters[uiPlayer].TopLeftX);
+		EXPECT_FLOAT_EQ(rClip.TopLeftY, aQuarters[uiPlayer].TopLeftY);
+		EXPECT_FLOAT_EQ(rClip.Width, aQuarters[uiPlayer].Width);
+		EXPECT_FLOAT_EQ(rClip.Height, aQuarters[uiPlayer].Height);
+		// It is the quarter that this player's own panel lies on.
+		EXPECT_FLOAT_EQ(rClip.TopLeftX, apPanels[uiPlayer]->GetX());
+		EXPECT_FLOAT_EQ(rClip.TopLeftY, apPanels[uiPlayer]->GetY());
+		EXPECT_FLOAT_EQ(rWhole.TopLeftX, 0.0f);
+		EXPECT_FLOAT_EQ(rWhole.TopLeftY, 0.0f);
+		EXPECT_FLOAT_EQ(rWhole.Width, kQuarterClipWidth);
+		EXPECT_FLOAT_EQ(rWhole.Height, kQuarterClipHeight);
+	}
 }
 
 } // namespace
 
 TEST(APlomHudQuarterClipTest, EachPlayersPanelDrawsClippedToItsQuarter)
 {
-	QuarterClipDevice oDevice;
-	UiDriver oDriver(&oDevice);
-	APlomXUIClasses::Register();
-	AddQuarterClipScene(oDriver);
-	ASSERT_TRUE(oDriver.Load());
-	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
-	Varen::T2GUI::GetInstance()->GetRootElement()->SetDimensions(kQuarterClipWidth, kQuarterClipHeight);
-	pXUI->GetRootElement()->SetDimensions(kQuarterClipWidth, kQuarterClipHeight);
-	pXUI->SetCanvasSize(kQuarterClipWidth, kQuarterClipHeight);
-	MpHudRecordingNeighbours oNeighbours;
-	HudMeterGame oGame(4);
-	Varen::TXUIScene* pScene = pXUI->CreateScene(pXUI->FindResource(kQuarterClipFile.c_str()), kMpHudIds[2].m_wszScene, TFALSE);
-	ASSERT_NE(pScene, nullptr);
-	ASSERT_TRUE(pScene->IsA(&TGetClass(APlomHud_MP)));
-	auto* pHud = static_cast<APlomHud_MP*>(pScene);
-	Varen::TXUIElement* apPanels[4] = {pHud->GetPlayer1Panel(), pHud->GetPlayer2Panel(), pHud->GetPlayer3Panel(),
-	                                   pHud->GetPlayer4Panel()};
-	for (Varen::TXUIElement* pPanel : apPanels) ASSERT_NE(pPanel, nullptr);
+	ExpectPanelsClippedToQuarters(kMpHudIds[2]);
+}
 
-	pXUI->Render();
-	// Each panel: its quarter, then the whole display again; in the order the scene holds them.
-	const TFLOAT fW = kQuarterClipWidth * 0.5f;
-	const TFLOAT fH = kQuarterClipHeight * 0.5f;
-	const D3D11::D3D11_VIEWPORT aQuarters[4] = {
-	    {fW, fH, fW, fH, 0.0f, 1.0f}, {0.0f, fH, fW, fH, 0.0f, 1.0f}, {fW, 0.0f, fW, fH, 0.0f, 1.0f}, {0.0f, 0.0f, fW, fH, 0.0f, 1.0f}};
-	ASSERT_EQ(oDevice.m_vecViewports.size(), 8u);
-	for (size_t i = 0; i < 4; ++i) {
-		SCOPED_TRACE(i);
-		const D3D11::D3D11_VIEWPORT& rClip = oDevice.m_vecViewports[2 * i];
-		const D3D11::D3D11_VIEWPORT& rWhole = oDevice.m_vecViewports[2 * i + 1];
-		EXPECT_FLOAT_EQ(rClip.TopLeftX, aQuarters[i].TopLeftX);
-		EXPECT_FLOAT_EQ(rClip.TopLeftY, aQuarters[i].TopLeftY);
-		EXPECT_FLOAT_EQ(rClip.Width, aQuarters[i].Width);
-		EXPECT_FLOAT_EQ(rClip.Height, aQuarters[i].Height);
-		EXPECT_FLOAT_EQ(rWhole.Width, kQuarterClipWidth);
-		EXPECT_FLOAT_EQ(rWhole.Height, kQuarterClipHeight);
-	}
+// The bottom right quarter is no player's: no viewport is set for it.
+TEST(APlomHudQuarterClipTest, EachOfThreePlayersPanelsDrawsClippedToItsQuarter)
+{
+	ExpectPanelsClippedToQuarters(kMpHudIds[1]);
 }
